On AArch64, hex decoding has no accelerated path: taking 16 characters at a time is available only in builds with SSE2. A large BDF font is millions of digits, so ARM machines do that work without the help x86-64 gets. Little-endian AArch64 builds with NEON should also decode 16 characters at a time. Digit counts and decoded bytes must match today's results for either letter case and wherever the first non-digit falls. Output bytes after the decoded ones may now be overwritten there, as the contract of DecodeHex allows. x86-64 builds and other targets must behave as they do now.

DecodeSixteen and the loop in DecodeHex that calls it are both compiled only when __SSE2__ is defined. On an AArch64 build that macro is absent, so `at` is still 0 when the guarded block ends and the whole text falls to the code after it, which probably works through the digits pair by pair with the table from the header. The comment on DecodeSixteen already gives the reason to care: a large BDF font is millions of digits. BdfReader passes its bitmap lines through DecodeHex, so this cost falls on font loading.

The loop itself has nothing specific to x86. It needs a function that reads 16 characters, writes 8 bytes and returns the number of leading digits. I therefore keep that signature and write a second DecodeSixteen with NEON intrinsics, so that the bounds check `at + 16 <= room` and the early return serve both versions. A portable version using 64-bit integer arithmetic would reach more targets, but it would need trickier range checks on packed bytes, while NEON has a direct unsigned comparison, vcleq_u8. Rewriting the SSE2 version would bring nothing, so its body stays as it is.

Classification follows the same idea as the SSE2 code: subtract '0' and accept results up to 9, or set bit 0x20, subtract 'a' and accept results up to 5. Because the subtraction wraps in unsigned bytes, characters below the range become large values and fail the comparison. To form the bytes, vuzp1q_u8 gathers the first digit of each pair and vuzp2q_u8 the second. The first digits are then shifted left by 4 and combined with the second ones.

Counting is where the two versions must differ, since NEON has no counterpart to _mm_movemask_epi8. Narrowing each 16-bit lane of the mask with a right shift of 4 leaves four bits per character in a 64-bit value. The number of trailing zeros in its complement, divided by 4, is the index of the first non-digit. When all 16 characters are digits the complement is 0, std::countr_zero returns 64 for it, and the result is 16. That is why this version needs no sentinel like the 0x10000u in the SSE2 code. The order of the nibbles depends on little-endian lanes, so I require __AARCH64EL__ as well as __ARM_NEON, and a big-endian build keeps the path it has now.

Take the text "0123456789abcdeg" with 8 bytes of room. Under the present lines an AArch64 build skips the block and leaves `at` at 0 for the later code. With NEON, the mask holds 15 full nibbles and an empty top one, the complement has 60 trailing zeros, and DecodeSixteen returns 15. The bytes are 01 23 45 67 89 ab cd e0, because the 'g' counts as 0, so the odd last digit fills the high half as the header promises. If the last character is 'F' instead, the function returns 16, the last byte is ef, and the loop ends with `at` at 16.

One effect is visible to a caller on AArch64. If a block stops early, all 8 of its bytes have still been written, so "12x4" at the start of a block also sets the second byte, to 04. The SSE2 version stores 8 bytes in the same way, and the header says that bytes after the decoded ones may change. A caller that relied on them would already be wrong on x86-64.

The include block now defines one macro when either instruction set is available, so the guard around the loop does not have to repeat the AArch64 condition. The existing test that puts a character at a position and compares the returned count is the right kind of check, and it has to run on an AArch64 build to exercise the new code. It should cover a non-digit at each of the 16 positions, the characters just outside each digit range, bytes with the high bit set, and a full block followed by a shorter remainder.

@@ -5,16 +5,21 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define RUNESET_DECODE_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUNESET_DECODE_SIXTEEN
 #endif
 
 namespace runeset::formats {
 
 namespace {
 
-#ifdef __SSE2__
 // Decodes 16 characters into 8 bytes, a non-digit counting as 0, and returns how many of them
 // are digits before the first other character. A large BDF font is millions of digits, and
-// every x86-64 processor has these instructions.
+// x86-64 and AArch64 processors have the instructions for it. RUNESET_DECODE_SIXTEEN tells
+// whether this build has the function; without it, digits are decoded pair by pair.
+#ifdef __SSE2__
 size_t DecodeSixteen(const char* text, uint8_t* out) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
@@ -33,6 +38,26 @@
     const unsigned others = ~unsigned(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
     return size_t(std::countr_zero(others | 0x10000u));
 }
+#elif defined(RUNESET_DECODE_SIXTEEN)
+size_t DecodeSixteen(const char* text, uint8_t* out) {
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    const uint8x16_t values =
+        vorrq_u8(vandq_u8(isDigit, digit),
+                 vandq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10))));
+    // The first digits of the eight pairs, and their second digits.
+    const uint8x8_t high = vget_low_u8(vuzp1q_u8(values, values));
+    const uint8x8_t low = vget_low_u8(vuzp2q_u8(values, values));
+    vst1_u8(out, vorr_u8(vshl_n_u8(high, 4), low));
+    // Narrowing leaves four bits of the mask for each character, the first in the lowest bits.
+    const uint8x8_t mask =
+        vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(isDigit, isLetter)), 4);
+    const uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    return size_t(std::countr_zero(others)) / 4;
+}
 #endif
 
 }  // namespace
@@ -40,7 +65,7 @@
 size_t DecodeHex(std::string_view text, std::span<uint8_t> out) {
     const size_t room = std::min(text.size(), 2 * out.size());
     size_t at = 0;
-#ifdef __SSE2__
+#ifdef RUNESET_DECODE_SIXTEEN
     // 16 characters at a time while they and their 8 bytes fit: a row's digits and its end.
     for (; at + 16 <= room; at += 16) {
         const size_t digits = DecodeSixteen(text.data() + at, out.data() + at / 2);
